Folder synchronisation leaves mirrored folder rows on the wrong disk folder in two cases. When a mapped root is given a new path, rows of sub-folders that exist under both paths keep the old one. When a second root is mapped below another and the outer tree has a folder of the same name, the outer walk claims the inner root's rows, and the inner root is rewritten as an ordinary mirrored folder. Mirrored rows should follow their nearest mapped root, keeping their other parameters, and an inner root must stay a root. Rows below an inner root without a folder in its tree should go once all roots are listed completely.

SyncFilesFolders walks the disk tree of each mapped root and compares the folders it finds with the listed rows in kept. The only key for that comparison is FDRID. A found folder whose id is in kept counts as settled and is erased from the map, and any other found folder gets a row through AddFolder with EncodeFolderParam. Rows left in kept at the end are deleted. Two things go wrong here, and both leave a mirrored row with a disk path that is not the one it should have.

The first is a root whose path changes. Say the row Files has "sync" 1 and now points to D:\new\, while the row Files\a still says C:\old\a\ with "sync" 2, and D:\new\a exists. The walk finds Files\a with FPath D:\new\a\ and the id matches. With RewriteParams false nothing is written and the entry is erased, so the row keeps C:\old\a\ for good. With RewriteParams true it is worse in a way, because the old FParam is written back unchanged.

The second is a root mapped below another root. Take Files on C:\a\ and Files\In on D:\b\, both with "sync" 1, and suppose that C:\a\In also exists on the disk. If Files comes first, its walk finds Files\In and erases it from kept. The walk of Files\In then starts with its own folder, no longer finds it in kept, and calls AddFolder with EncodeFolderParam. That function always writes "sync=2", so the administrator's root becomes a mirrored folder. A folder C:\a\In\y also gets a row Files\In\y on the outer tree, although that id lies below the inner root.

For the first case I compare the paths as well as the ids. A row with Sync 2 whose FPath differs from disk.FPath is written again with the path just found, whether or not RewriteParams is set. Both values should be in the same normalised form, since the listed path goes through NormalFolderPath and the walk probably builds its paths from the normalised root path. A row that is already right therefore costs no extra write. Rows with Sync 1 are left out of this comparison, because their path is the administrator's own choice and not derived from a parent.

I could reuse EncodeFolderParam for the correction, but it builds the whole parameter text from a path and "sync=2". The existing RewriteParams branch takes care to write the row's full FParam, so a row may well carry other values, and dropping them as a side effect would be wrong. A small helper, ParamWithPath, puts the new path first and copies the remaining "&"-separated pairs as they stand. For the example row, the path C:\old\a\ is replaced by the encoded D:\new\a\, and "sync=2" follows it unchanged.

For the second case the rule is that a folder belongs to the nearest mapped root at or above it. HasNearerRoot looks for another root with a longer id that equals the folder's id or is followed by "\" in it. Two roots that both stand at or above the same id are both prefixes of it, so the longer one is always the nearer one. The separator test matters: a root Files\In must not claim Files\Inbox. The walk of the outer root skips every folder for which this holds, before it touches kept.

Sorting the roots deepest first would be the other obvious way, but it does not help. The inner walk would erase its rows first, and the outer walk would then miss them in kept and add them again with its own paths. Remembering which ids have been handled would make that order work, but it would still let the outer walk create Files\In\y. Skipping by ownership solves both and does not depend on the order of the list.

In the nested example, the outer walk now settles Files only and passes over Files\In and Files\In\y. The inner walk finds Files\In in kept, sees that it is a root, and leaves its parameter alone. A row Files\In\y that an earlier run made from C:\a\In\y is claimed by no walk unless D:\b\y exists, so it stays in kept and is deleted with the others. That deletion still waits for result to be true, so an inner root that cannot be listed removes nothing. I reword the comment there, because a vanished disk folder is no longer the sole reason for a row to go.

The kept map has to hold TListedFolder instead of TSyncFolderObject, because the decision needs Sync. The delete loop only uses the key, so it is not affected. The outer walk still reads the disk below C:\a\In even though those folders are skipped afterwards. That is wasted work, but avoiding it would mean changing the walk itself, which I leave as it is.

Tests should pin down four things. A root moved to another path with a sub-folder of the same name must leave the mirrored row on the new path, with an additional parameter intact. A nested root must keep "sync" 1 when the outer tree has a folder of its name, in either list order. A row below the nested root that exists only in the outer tree must be removed after complete walks. Finally, sibling roots such as Files and Files2 must not affect each other.

@@ -179,6 +179,21 @@
     int32_t Sync = 0;
     std::string GroupID;  // empty when the list has no group column
 };
+
+// Whether the folder ID is Top itself or lies below it.
+bool IsAtOrBelow(std::string_view ID, std::string_view Top) {
+    if (ID.size() < Top.size() || ID.compare(0, Top.size(), Top) != 0) return false;
+    return ID.size() == Top.size() || ID[Top.size()] == '\\';
+}
+
+// Whether the folder ID, found by the walk of the root RootID, belongs to
+// another mapped root: one that is the folder itself or stands nearer above
+// it. Of two roots at or above one folder the longer id is the nearer.
+bool HasNearerRoot(std::string_view ID, std::string_view RootID, const std::vector<TSyncFolderObject>& Roots) {
+    for (const TSyncFolderObject& other : Roots)
+        if (other.FDRID.size() > RootID.size() && IsAtOrBelow(ID, other.FDRID)) return true;
+    return false;
+}
 
 // The mapped folders of a folder list, in list order.
 std::vector<TListedFolder> ReadMappedFolders(std::string_view FolderList) {
@@ -221,6 +236,23 @@
     return "FdrParam=" + URLEncode("path=" + URLEncode(DiskPath) + "&sync=2") + "&";
 }
 
+// The folder parameter Param with DiskPath as its "path"; its other values
+// stay as they are.
+std::string ParamWithPath(std::string_view Param, std::string_view DiskPath) {
+    std::string out = "path=" + URLEncode(DiskPath);
+    size_t pos = 0;
+    while (pos < Param.size()) {
+        size_t end = Param.find('&', pos);
+        if (end == std::string_view::npos) end = Param.size();
+        const std::string_view pair = Param.substr(pos, end - pos);
+        pos = end + 1;
+        if (pair.empty() || pair.substr(0, pair.find('=')) == "path") continue;
+        out += '&';
+        out += pair;
+    }
+    return out;
+}
+
 // The writes of one item synchronisation: a super-user session acting for
 // the folder's owner with the folder open and a transaction begun, made on
 // first need; the transaction ends and the session logs out at the end.
@@ -570,10 +602,10 @@
     try {
         const std::vector<TListedFolder> listed = ReadMappedFolders(FolderList);
         if (listed.empty()) return false;
-        std::map<std::string, TSyncFolderObject> kept;
+        std::map<std::string, TListedFolder> kept;
         std::vector<TSyncFolderObject> roots;
         for (const TListedFolder& f : listed) {
-            kept.emplace(f.Folder.FDRID, f.Folder);
+            kept.emplace(f.Folder.FDRID, f);
             if (f.Sync == 1) roots.push_back(f.Folder);
         }
         TSyncSession login;
@@ -602,10 +634,20 @@
             // waits for a complete one.
             if (!TSyncFilesClass::FolderList(root.FPath, root.FDRID, found)) result = false;
             for (const TSyncFolderObject& disk : found) {
+                // A root mapped below this one mirrors its own disk tree:
+                // this tree's folders of the same ids are not its rows.
+                if (HasNearerRoot(disk.FDRID, root.FDRID, roots)) continue;
                 const auto it = kept.find(disk.FDRID);
                 if (it != kept.end()) {
-                    if (RewriteParams && !primary().empty())
-                        AddFolder(login.Primary(), disk.FDRID, "F", "FdrParam=" + URLEncode(it->second.FParam) + "&");
+                    const TListedFolder& row = it->second;
+                    // A mirrored row follows its root to another disk path;
+                    // a root's own path is the administrator's.
+                    const bool moved = row.Sync == 2 && row.Folder.FPath != disk.FPath;
+                    if ((RewriteParams || moved) && !primary().empty()) {
+                        const std::string param =
+                            moved ? ParamWithPath(row.Folder.FParam, disk.FPath) : row.Folder.FParam;
+                        AddFolder(login.Primary(), disk.FDRID, "F", "FdrParam=" + URLEncode(param) + "&");
+                    }
                     kept.erase(it);
                     continue;
                 }
@@ -615,8 +657,9 @@
         if (!roots.empty() && result) {
             for (const auto& [id, folder] : kept) {
                 if (primary().empty()) break;
-                // Items of a vanished disk folder stand for files that are
-                // gone: deleted, not kept in the trash.
+                // The disk folder vanished, or its nearest root has none of
+                // that name: the items stand for files that are not there,
+                // so they are deleted, not kept in the trash.
                 DeleteGroupFolder(login.Primary(), id, FolderDeleteKeepDisk | FolderDeleteNoTrash);
             }
         }
